A PostgreSQL connection string takes the client library's parameters under their own names, such as sslmode, but the server settings only as Server, Database, Uid and Pwd. A string written with host, dbname, user and password loses those settings silently, or fails for naming no database. Please also accept Host, DBName, User, User Id, Username and Password, and client parameters with blanks in place of underscores, such as Connect Timeout. When the suite's own key, or a parameter's exact name, is present too, it must win, so that existing strings keep their meaning. SQLite strings stay as they are.

The PostgreSQL branch of parseConnectionString looks up each server setting under exactly one key: server, database, uid and pwd. The loop after them copies every pair whose key IsClientParameter knows into info.parameters. A key that is neither a fixed one nor a known parameter is dropped without a word.

The awkward part is that the two halves follow different vocabularies. The client library's sslmode or application_name works under its own name, but its host, dbname, user and password do not. The comment on the list of known parameters says that these names are left out because the program sets them from its own keys. So a writer who sees sslmode=require accepted has good reason to expect host= to work beside it, and it is ignored.

Take "Provider=PostgreSQL;host=db1;dbname=shop;user=clerk". Under the present lines info.host, info.database and info.user are all empty, and the empty database raises the DbError that asks for Database=. That error at least points somewhere. If the same string says Database=shop but keeps host=db1, parsing succeeds with an empty host, and the attempt probably goes to a local server instead of db1. With the new lookups both strings give host db1 and database shop, and the first one also gives user clerk.

The second gap concerns parameters of several words. Connection strings in the key=value style often write such keys with blanks, as in "Connect Timeout=5" or "Application Name=report". The key reaches the loop as "connect timeout", IsClientParameter compares it with "connect_timeout", and the pair is dropped. For "Provider=PostgreSQL;Server=db1;Database=shop;Connect Timeout=5" info.parameters is empty today. It should hold connect_timeout with the value 5.

The central question is precedence. "Host=b;Server=a" means server a today, because Host is ignored, and it has to go on meaning a. I therefore do not let the order in the text decide between spellings. A small helper, givenKey, takes a list of spellings and returns the first one that is present, and the suite's own key heads each list. Server beats host, uid beats user, user id and username, and so on, wherever they stand in the string.

Presence has to count here, not content. "Uid=;user=clerk" yields an empty user today, and it still will, because uid is present. This matters for postgresConnectionString, which always writes all the fixed keys, even when a field is empty. A string built there keeps its meaning whatever follows the fixed keys, and I want the comment in that function to say so, since it explains why a client parameter cannot stand in for a fixed key.

When no spelling is present, givenKey returns the first one. Looking that key up gives an empty value, which is exactly what the single lookups give now. Returning an empty string instead would be a small trap: a pair such as "=x" probably ends up under an empty key, and its value would then be taken as the host. Where the code has to know whether anything was given at all, it can ask pairs.contains for the returned key.

One alternative is to rename the keys while the text is being split into pairs. That would touch SQLite strings as well, where a plain Password key is not the same setting as "Jet OLEDB:Database Password", and it would make precedence depend on the order of the text. Another is to let IsClientParameter accept host and the others. That would put them into info.parameters and hand the client library a second host beside the one the program sets, so I rule it out.

For the client parameters I turn the loop round. If I kept walking the pairs and mapped each key to a name, two spellings of one parameter could both arrive, and the iteration order of a QHash would decide which value stays. Walking the known names and asking givenKey for the exact name, then for the form with blanks, gives each parameter one value with a fixed precedence. The value is stored under the exact name, which is the name ClientParameterText needs when it writes the parameters out for the client library.

This means the parser needs the list itself and not just the yes-or-no answer. The list is a static inside IsClientParameter, so I move it into a function in the unnamed namespace, which both can use. Its entries and their order stay as they are. IsClientParameter keeps its exact, case-sensitive match. The readers of the data-source file and of the creation target test names with it and probably pass the name on as given, so accepting "connect timeout" there would let a name through that the client library does not know.

The refusal of a semicolon has to cover the new spelling too, because ClientParameterText relies on never getting one. "Connect Timeout={5;6}" is ignored today and will raise the same DbError as connect_timeout={5;6}. I put the key that was actually found into the message, so it names "connect timeout" when that is what the string says. A spelling that loses to the exact name is not examined, just as it is ignored now. The check still comes before the one for an empty database.

Trimming follows the setting and not the spelling: host, database and user are trimmed, and the password is taken as it stands, also when it arrives as password=. Blanks are recognised only where the exact name has an underscore. "ssl mode" therefore stays unknown, since sslmode has none. I do not want to guess further, because other tools may also write the values of such a key differently.

There is one effect on existing strings to be aware of. A string that carries an extra key such as host or "application name", ignored until now and without its counterpart, will start to honour it. That is the purpose of the change. Strings written by postgresConnectionString are not affected, because they carry the fixed keys and, for parameters that came from the parser, the exact names.

Tests should pin down each new server key alone, then each together with the suite's key in both orders, including the case where the suite's key has an empty value. For parameters, they should check that "Connect Timeout=5" is stored as connect_timeout, that the exact name wins over the blank form, and that a semicolon is refused under either spelling. A round trip through postgresConnectionString should give an equal ConnectionInfo. Finally, IsClientParameter should still answer false for host and for "connect timeout", and an SQLite string with a Password key should leave info.password empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the suite's key=value connection strings. splitPairs cuts the text into
  * lower-case keys, readValue takes each value (braced or bare), and parseConnectionString turns
- * the pairs into a ConnectionInfo for SQLite or PostgreSQL. connectionStringPair braces values on
+ * the pairs into a ConnectionInfo for SQLite or PostgreSQL. For a server, givenKey lets a setting
+ * go by one of several key names, the suite's own first. connectionStringPair braces values on
  * the way out so that the parser reads them back whole. A file-static description, set through
  * SetUnusableDatabaseProblem, replaces the usual failure for a blank string. ClientParameterText
  * writes the kept client parameters in the client library's quoted form.
@@ -87,6 +88,18 @@
     return pairs;
 }
 
+// The key under which the text gives a setting that has several spellings: the first of
+// `spellings` that is present, whatever the order in the text and even if its value is empty.
+// With none present it is the first spelling, whose lookup then gives an empty value.
+// Example: from "host=b;Server=a" the spellings server, host give "server".
+QString givenKey(const QHash<QString, QString> &pairs, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings)
+        if (pairs.contains(spelling))
+            return spelling;
+    return spellings.first();
+}
+
 // A function-local static gives one description for the whole program, empty until
 // SetUnusableDatabaseProblem sets it.
 QString &unusableDatabaseProblem()
@@ -103,102 +116,7 @@
            value.startsWith(u' ') || value.endsWith(u' ');
 }
 
-} // namespace
-
-QString connectionStringPair(const QString &key, const QString &value)
-{
-    if (!needsBraces(value))
-        return key + u'=' + value;
-    // Only "}" is doubled, which readValue reads back as one. Example: a}b becomes key={a}}b}.
-    QString quoted = value;
-    quoted.replace(u"}"_s, u"}}"_s);
-    return key + u"={"_s + quoted + u'}';
-}
-
-void SetUnusableDatabaseProblem(const QString &description)
-{
-    unusableDatabaseProblem() = description;
-}
-
-ConnectionInfo parseConnectionString(const QString &connectionString)
-{
-    // Only a blank string gets the stored description; any other text is parsed as usual.
-    if (connectionString.trimmed().isEmpty() && !unusableDatabaseProblem().isEmpty())
-        throw DbError(unusableDatabaseProblem());
-    const QHash<QString, QString> pairs = splitPairs(connectionString);
-    ConnectionInfo info;
-    const QString provider = pairs.value(u"provider"_s).trimmed();
-    // Any other provider, or none at all, falls through to SQLite below.
-    if (provider.compare(u"PostgreSQL"_s, Qt::CaseInsensitive) == 0) {
-        info.engine = ConnectionInfo::Engine::Postgres;
-        info.host = pairs.value(u"server"_s).trimmed();
-        // Without Port= the struct's default of 5432 stands; a port that is present but bad
-        // throws.
-        if (pairs.contains(u"port"_s)) {
-            const QString port = pairs.value(u"port"_s).trimmed();
-            const std::optional<int> number = PortNumber(port);
-            if (!number)
-                throw DbError(u"連線字串的 Port= 不是有效的連接埠號碼：%1"_s.arg(port));
-            info.port = *number;
-        }
-        info.database = pairs.value(u"database"_s).trimmed();
-        info.user = pairs.value(u"uid"_s).trimmed();
-        // The password is the one server field taken untrimmed.
-        info.password = pairs.value(u"pwd"_s);
-        // Keys are already lower case, matching the names IsClientParameter knows. A value holding
-        // ";" is refused here, so ClientParameterText never gets one.
-        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-            if (IsClientParameter(it.key())) {
-                if (it.value().contains(u';'))
-                    throw DbError(u"連線字串的 %1= 不能含有分號：%2"_s.arg(it.key(), it.value()));
-                info.parameters.insert(it.key(), it.value());
-            }
-        if (info.database.isEmpty())
-            throw DbError(u"連線字串沒有指定資料庫 (Database=)"_s);
-        return info;
-    }
-    // The data source and the password are taken untrimmed.
-    info.engine = ConnectionInfo::Engine::Sqlite;
-    info.dataSource = pairs.value(u"data source"_s);
-    info.password = pairs.value(u"jet oledb:database password"_s);
-    if (info.dataSource.isEmpty())
-        throw DbError(u"連線字串沒有指定資料來源 (Data Source=)"_s);
-    return info;
-}
-
-QString SqliteConnectionString(const QString &path)
-{
-    return u"Provider=Microsoft.Jet.OLEDB.4.0;"_s + connectionStringPair(u"Data Source"_s, path) +
-           u";"_s + connectionStringPair(u"Jet OLEDB:Database Password"_s, kDatabasePassword);
-}
-
-QString postgresConnectionString(const ConnectionInfo &info)
-{
-    // Client parameters follow the fixed keys. IsClientParameter excludes those keys, and parsing
-    // keeps a repeated key's first value, so none can stand in for them.
-    QStringList pairs{u"Provider=PostgreSQL"_s,
-                      connectionStringPair(u"Server"_s, info.host),
-                      connectionStringPair(u"Port"_s, QString::number(info.port)),
-                      connectionStringPair(u"Database"_s, info.database),
-                      connectionStringPair(u"Uid"_s, info.user),
-                      connectionStringPair(u"Pwd"_s, info.password)};
-    for (auto it = info.parameters.cbegin(); it != info.parameters.cend(); ++it)
-        pairs.append(connectionStringPair(it.key(), it.value()));
-    return pairs.join(u';');
-}
-
-std::optional<int> PortNumber(const QString &text)
-{
-    bool ok = false;
-    // toInt fails on anything that is not a whole number: " 5432 " gives 5432, while "0", "70000"
-    // or "54x" give nothing.
-    const int port = text.trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
-}
-
-bool IsClientParameter(const QString &name)
+const QStringList &clientParameterNames()
 {
     // The client library's parameters but those the program sets from its own keys
     // (host, port, dbname, user, password) and "replication", which opens no
@@ -236,8 +154,126 @@
         u"service"_s,
         u"target_session_attrs"_s,
     };
-    // The match is exact and case-sensitive, so callers pass lower-case names.
-    return known.contains(name);
+    return known;
+}
+
+// A client parameter's name as connection strings often write it: "connect_timeout" gives
+// "connect timeout". A name without "_" stays as it is.
+QString blankSpelling(QString name)
+{
+    name.replace(u"_"_s, u" "_s);
+    return name;
+}
+
+} // namespace
+
+QString connectionStringPair(const QString &key, const QString &value)
+{
+    if (!needsBraces(value))
+        return key + u'=' + value;
+    // Only "}" is doubled, which readValue reads back as one. Example: a}b becomes key={a}}b}.
+    QString quoted = value;
+    quoted.replace(u"}"_s, u"}}"_s);
+    return key + u"={"_s + quoted + u'}';
+}
+
+void SetUnusableDatabaseProblem(const QString &description)
+{
+    unusableDatabaseProblem() = description;
+}
+
+ConnectionInfo parseConnectionString(const QString &connectionString)
+{
+    // Only a blank string gets the stored description; any other text is parsed as usual.
+    if (connectionString.trimmed().isEmpty() && !unusableDatabaseProblem().isEmpty())
+        throw DbError(unusableDatabaseProblem());
+    const QHash<QString, QString> pairs = splitPairs(connectionString);
+    ConnectionInfo info;
+    const QString provider = pairs.value(u"provider"_s).trimmed();
+    // Any other provider, or none at all, falls through to SQLite below.
+    if (provider.compare(u"PostgreSQL"_s, Qt::CaseInsensitive) == 0) {
+        info.engine = ConnectionInfo::Engine::Postgres;
+        // The suite's own key stands first in each list, so it wins over the client library's
+        // name and the other common spellings.
+        info.host = pairs.value(givenKey(pairs, {u"server"_s, u"host"_s})).trimmed();
+        // Without Port= the struct's default of 5432 stands; a port that is present but bad
+        // throws.
+        if (pairs.contains(u"port"_s)) {
+            const QString port = pairs.value(u"port"_s).trimmed();
+            const std::optional<int> number = PortNumber(port);
+            if (!number)
+                throw DbError(u"連線字串的 Port= 不是有效的連接埠號碼：%1"_s.arg(port));
+            info.port = *number;
+        }
+        info.database = pairs.value(givenKey(pairs, {u"database"_s, u"dbname"_s})).trimmed();
+        const QString userKey =
+            givenKey(pairs, {u"uid"_s, u"user"_s, u"user id"_s, u"username"_s});
+        info.user = pairs.value(userKey).trimmed();
+        // The password is the one server field taken untrimmed.
+        info.password = pairs.value(givenKey(pairs, {u"pwd"_s, u"password"_s}));
+        // Walking the known names, not the pairs, gives a parameter one value even when the text
+        // holds both its spellings. It is kept under the exact name, the one the client library
+        // knows. A value holding ";" is refused here, so ClientParameterText never gets one.
+        for (const QString &name : clientParameterNames()) {
+            const QString key = givenKey(pairs, {name, blankSpelling(name)});
+            if (!pairs.contains(key))
+                continue;
+            const QString value = pairs.value(key);
+            if (value.contains(u';'))
+                throw DbError(u"連線字串的 %1= 不能含有分號：%2"_s.arg(key, value));
+            info.parameters.insert(name, value);
+        }
+        if (info.database.isEmpty())
+            throw DbError(u"連線字串沒有指定資料庫 (Database=)"_s);
+        return info;
+    }
+    // The data source and the password are taken untrimmed.
+    info.engine = ConnectionInfo::Engine::Sqlite;
+    info.dataSource = pairs.value(u"data source"_s);
+    info.password = pairs.value(u"jet oledb:database password"_s);
+    if (info.dataSource.isEmpty())
+        throw DbError(u"連線字串沒有指定資料來源 (Data Source=)"_s);
+    return info;
+}
+
+QString SqliteConnectionString(const QString &path)
+{
+    return u"Provider=Microsoft.Jet.OLEDB.4.0;"_s + connectionStringPair(u"Data Source"_s, path) +
+           u";"_s + connectionStringPair(u"Jet OLEDB:Database Password"_s, kDatabasePassword);
+}
+
+QString postgresConnectionString(const ConnectionInfo &info)
+{
+    // Client parameters follow the fixed keys. IsClientParameter excludes those keys, and parsing
+    // keeps a repeated key's first value, so none can stand in for them. The fixed keys are
+    // written even when empty: a key that is present wins over its other spellings.
+    QStringList pairs{u"Provider=PostgreSQL"_s,
+                      connectionStringPair(u"Server"_s, info.host),
+                      connectionStringPair(u"Port"_s, QString::number(info.port)),
+                      connectionStringPair(u"Database"_s, info.database),
+                      connectionStringPair(u"Uid"_s, info.user),
+                      connectionStringPair(u"Pwd"_s, info.password)};
+    for (auto it = info.parameters.cbegin(); it != info.parameters.cend(); ++it)
+        pairs.append(connectionStringPair(it.key(), it.value()));
+    return pairs.join(u';');
+}
+
+std::optional<int> PortNumber(const QString &text)
+{
+    bool ok = false;
+    // toInt fails on anything that is not a whole number: " 5432 " gives 5432, while "0", "70000"
+    // or "54x" give nothing.
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+bool IsClientParameter(const QString &name)
+{
+    // The match is exact and case-sensitive, so callers pass lower-case names. The spelling with
+    // blanks is no match here; only parseConnectionString reads it.
+    return clientParameterNames().contains(name);
 }
 
 QString ClientParameterText(const ConnectionInfo &info, const QString &options)
